The two autopilot tests that check the pitch bar while the speed is not held repeat nearly the same twenty lines of setup, and the vertical-speed rate test repeats part of it again. The few values that distinguish the cases are hard to find among them. The tests that fly for 4, 16, 30 or 60 seconds also turn seconds into frames by hand, some truncating and some rounding. Please have the shared flight condition, the engagement and the timed flying each written once, with every existing check and its expected values unchanged.

The two tests of the pitch bar differ in very little. Each takes a fresh fixture, sets `has_vvi_set` and `eq_pfc_switches`, gives a speed, a height of 300 m, an angle of attack, a pitch of 5 degrees and a lever position, steps once, engages mode 14 with the row's autothrottle mode, and steps again. Only the stall-warning angle, the speeds, the angle of attack and, in one of them, the weight and `Vso_kts` are particular to the test.

That repetition hides what matters. In the first test the important facts are a warning at 12 degrees and an angle of attack of 11; in the second they are a stall speed of 60 kt and the row's mass. Both sit in the middle of some twenty assignments, so a reader has to compare the two blocks line by line to learn that everything else agrees.

There is also a trap in the setup. The indicated speed has to be written to `v_ind_kts`, `kts_old` and `kts_lag` together, presumably so that the autothrottle sees no speed trend on the first step. Likewise `prev_mode_thro` has to match `mode_thro`, so that the engagement does not look like a mode change. A copy that forgets one of these would probably still compile and run, but it would exercise a different situation.

I split the setup into two helpers instead of one, because the vertical-speed rate test needs only the first half. It wants the steady flight condition, here 100 m/s, 150 kt and a descent of 500 ft/min, but it engages mode 14 itself and then dials 1000 ft/min, which differs from the rate flown. A single helper that always engaged at the flown rate would not fit it, and one with a switch for that would be harder to read than the lines it replaces.

So `fly_steadily` sets the vertical-speed wheel, the console switches, the speeds, the height and the flown vertical speed, and takes no step. `engage_vertical_speed` sets the attitude and the levers, copies the flown rate into `vvi_hold_fpm`, takes the step before the engagement, sets the modes and takes the step that engages. The order around the two calls to `update_autopilot` is the order the tests have now.

Pitch and angle of attack stay as arguments, although both bar tests use a pitch of 5 degrees. The expected bar in the first test is `5.0f + (12.0f - 2.0f - 11.0f)`, and I want the 5 and the 11 visible at the call just above it. Burying the pitch in the helper would save one argument but leave an unexplained number in the expectation.

Neither helper calls `fm_ap_fixture`. The fixture has to run before the test sets `stall_warn_aoa`, `Vso_kts` or `m_total`, since it clears the aircraft record, so a helper that called it would wipe those values. Each loop therefore keeps its own fixture call, then states its particular values, then calls the helpers.

Take the first bar test with no autothrottle and the lever at 0.5. Today the lines put 117 kt in all three speed fields and 1000 ft/min in both the flown and the held rate, with alpha at 11, and the check expects 5 + (12 - 2 - 11), which is 4 degrees. With the helpers, `fly_steadily(60.0f, 117.0f, 1000.0f)` and `engage_vertical_speed(5.0f, 11.0f, r.thro, r.lever)` leave the same values in the same fields before each step, so the expected 4 degrees stands.

The second bar test works out the same way. For a row at 68 kt with a mass of 2000, the present lines write 68 into the three speed fields, 40 m/s into `V_msc` and 6 into `alpha`. The new calls pass exactly those numbers, while the mass, `m_max` and `Vso_kts` are set beforehand by the test itself. The order of these plain assignments does not matter, because nothing reads them until the first step.

The timed loops are the other piece of duplication. The 60-second and 30-second loops cast the quotient of seconds and `mnw.prd_FM` straight to `int`, while the 4-second and 16-second loops use `std::lround` first. All four mean the same thing, namely flying for so long, and there is no reason for two conversions.

I choose rounding for the shared `fly_for`. The frame period is a `float` that the fixture sets to 0.05, which has no exact binary form, so a truncated quotient that lands just below a whole number silently loses a frame. Rounding does not depend on which side the error falls. At the present period both conversions agree: 4, 16, 30 and 60 seconds give 80, 320, 600 and 1200 frames, so no test flies longer or shorter than it does now.

The difference would appear only with another period. At 0.07 s, 30 seconds is 428.57 frames: the present cast gives 428 and `fly_for` would give 429, which is the nearer count. The roll integrator check compares against a gain built from exactly 30 seconds, so the nearer count is also the one that suits its expectation.

I keep the helpers as static members of the `Autopilot` fixture class, next to `SetUp`. They work on the same globals as the tests, every test in need of them already derives from that class, and nothing outside has to declare anything. A table-driven merge of the two bar tests would remove more lines, but it would mix two separate limits, the stall-warning margin and the least speed, and a failure would then say less about which one broke.

There is no new behaviour to pin down, so no new case is needed; the existing checks are what guard this change. What I should confirm is that every expectation, tolerance and row stays as it stands, and that the two bar tests no longer need their local `f`. The rate test still uses `f` for the later altitude-hold step, so its reference stays.

@@ -14,6 +14,49 @@
 class Autopilot : public ::testing::Test {
 protected:
     void SetUp() override { fm_ap_fixture(); }
+
+    // Steps the autopilot through so many seconds of flight, to the nearest
+    // whole frame.
+    static void fly_for(float seconds)
+    {
+        const int frames = (int)std::lround(seconds / mnw.prd_FM);
+        for (int i = 0; i < frames; i++) update_autopilot(0);
+    }
+
+    // Steady flight 300 m up, with a vertical-speed wheel and a console: the
+    // speed over the world (m/s), the indicated speed without a trend (kt) and
+    // the vertical speed flown (ft/min). Takes no step.
+    static void fly_steadily(float V_msc, float kias, float vvi_fpm)
+    {
+        flt_struct& f = flt[0];
+        veh[0].has_vvi_set = 1;
+        mnw.eq_pfc_switches = 1;
+        f.V_msc = V_msc;
+        f.v_ind_kts = kias;
+        ap_mod.kts_old = ap_mod.kts_lag = kias;
+        f.y_agl_mtr = 300.0f;
+        f.vvi_ind_fpm = vvi_fpm;
+    }
+
+    // Engages the vertical-speed hold on the director at the rate flown
+    // already, at this pitch and angle of attack (deg), the autothrottle mode
+    // as if set before and all levers at `lever`: one step before the
+    // engagement and one with it.
+    static void engage_vertical_speed(float pitch, float alpha, int thro, float lever)
+    {
+        flt_struct& f = flt[0];
+        f.alpha = alpha;
+        f.the_ind[0] = f.the_ind[1] = pitch;
+        ap_mod.the_old = pitch;
+        for (float& t : f.CONT_thro_ref) t = lever;
+        nav.vvi_hold_fpm = f.vvi_ind_fpm;
+        nav.mode_fdir = 1;
+        update_autopilot(0);
+        nav.mode_alt_ = 14;
+        nav.mode_thro = thro;
+        ap_mod.prev_mode_thro = thro;
+        update_autopilot(0);
+    }
 };
 
 TEST_F(Autopilot, SelectingAModeEngagesTheDirectorWhereFittedElseTheServos)
@@ -424,26 +467,10 @@
     };
     for (const auto& r : rows) {
         fm_ap_fixture();
-        flt_struct& f = flt[0];
-        veh[0].has_vvi_set = 1;
         veh[0].stall_warn_aoa = 12.0f;
-        mnw.eq_pfc_switches = 1;
-        f.V_msc = 60.0f;
-        f.v_ind_kts = 117.0f;
-        ap_mod.kts_old = ap_mod.kts_lag = 117.0f;
-        f.y_agl_mtr = 300.0f;
-        f.alpha = 11.0f;  // a degree short of the warning
-        f.the_ind[0] = f.the_ind[1] = 5.0f;
-        ap_mod.the_old = 5.0f;
-        for (float& t : f.CONT_thro_ref) t = r.lever;
-        // climbing at the rate held already
-        f.vvi_ind_fpm = nav.vvi_hold_fpm = 1000.0f;
-        nav.mode_fdir = 1;
-        update_autopilot(0);
-        nav.mode_alt_ = 14;
-        nav.mode_thro = r.thro;
-        ap_mod.prev_mode_thro = r.thro;
-        update_autopilot(0);
+        fly_steadily(60.0f, 117.0f, 1000.0f);
+        // the angle of attack a degree short of the warning
+        engage_vertical_speed(5.0f, 11.0f, r.thro, r.lever);
         if (r.capped) {
             EXPECT_NEAR(nav.fd_ptch, 5.0f + (12.0f - 2.0f - 11.0f), 0.05f) << r.what;
         } else {
@@ -472,28 +499,12 @@
     };
     for (const auto& r : rows) {
         fm_ap_fixture();
-        flt_struct& f = flt[0];
-        veh[0].has_vvi_set = 1;
         veh[0].stall_warn_aoa = 30.0f;  // far off: the speed stops the bar
         veh[0].Vso_kts = 60.0f;
         veh[0].m_max = 2000.0f;
-        f.m_total = r.mass;
-        mnw.eq_pfc_switches = 1;
-        f.V_msc = 40.0f;
-        f.v_ind_kts = r.kias;
-        ap_mod.kts_old = ap_mod.kts_lag = r.kias;
-        f.y_agl_mtr = 300.0f;
-        f.alpha = 6.0f;
-        f.the_ind[0] = f.the_ind[1] = 5.0f;
-        ap_mod.the_old = 5.0f;
-        for (float& t : f.CONT_thro_ref) t = r.lever;
-        f.vvi_ind_fpm = nav.vvi_hold_fpm = 1000.0f;
-        nav.mode_fdir = 1;
-        update_autopilot(0);
-        nav.mode_alt_ = 14;
-        nav.mode_thro = r.thro;
-        ap_mod.prev_mode_thro = r.thro;
-        update_autopilot(0);
+        flt[0].m_total = r.mass;
+        fly_steadily(40.0f, r.kias, 1000.0f);
+        engage_vertical_speed(5.0f, 6.0f, r.thro, r.lever);
         if (r.want >= 0.0f) {
             EXPECT_NEAR(nav.fd_ptch, r.want, 0.05f) << r.what;
         } else {
@@ -509,13 +520,8 @@
 {
     fm_ap_fixture();
     flt_struct& f = flt[0];
-    veh[0].has_vvi_set = veh[0].has_alt_set = 1;
-    mnw.eq_pfc_switches = 1;
-    f.V_msc = 100.0f;
-    f.v_ind_kts = 150.0f;
-    ap_mod.kts_old = ap_mod.kts_lag = 150.0f;
-    f.y_agl_mtr = 300.0f;
-    f.vvi_ind_fpm = -500.0f;
+    veh[0].has_alt_set = 1;
+    fly_steadily(100.0f, 150.0f, -500.0f);
     nav.mode_fdir = 1;
     update_autopilot(0);
     nav.mode_alt_ = 14;
@@ -685,9 +691,7 @@
     EXPECT_NEAR(f.CONT_thro_ref[0], 0.8f, 1e-4f) << "engaged on speed";
 
     f.v_ind_kts = 118.0f;
-    for (int i = 0; i < (int)(60.0f / mnw.prd_FM); i++) {
-        update_autopilot(0);
-    }
+    fly_for(60.0f);
     EXPECT_GT(f.CONT_thro_ref[0], 0.95f) << "2 kt slow for a minute";
     EXPECT_LE(f.CONT_thro_ref[0], 1.0f);
 }
@@ -718,10 +722,10 @@
         const float tune0 = ap_mod.thro_tune;
         const float sense = r.lever < 0.5f ? 1.0f : -1.0f;
         nav.mode_thro = 10;
-        for (int i = 0; i < (int)std::lround(4.0f / mnw.prd_FM); i++) update_autopilot(0);
+        fly_for(4.0f);
         EXPECT_NEAR(f.CONT_thro_ref[0], r.lever + sense * 4.0f * veh[0].ott_asi_ratio, 1e-3f) << r.what;
         EXPECT_NEAR(ap_mod.thro_tune, tune0, 1e-4f) << r.what << ": the trim gathered while the lever ran";
-        for (int i = 0; i < (int)std::lround(16.0f / mnw.prd_FM); i++) update_autopilot(0);
+        fly_for(16.0f);
         EXPECT_GT((ap_mod.thro_tune - tune0) * sense, 0.2f) << r.what << ": the standing error left";
     }
 }
@@ -762,7 +766,7 @@
     veh[0].has_hdg_set = 1;
     nav.mode_fdir = 2;
     nav.mode_hdng = 11;
-    for (int i = 0; i < (int)(30.0f / mnw.prd_FM); i++) update_autopilot(0);
+    fly_for(30.0f);
     ASSERT_NEAR(nav.fd_roll, 5.0f, 1e-3f);
     EXPECT_NEAR(ap_mod.roll_tune, 5.0f / 60.0f * 30.0f / 20.0f, 0.01f);
     EXPECT_GT(f.FC_roll, 2.0f * 5.0f / 60.0f);
